The error report dialog spells out the same setup again for each label and button: create the widget, then set its object name, and for the three labels with longer text also turn on word wrap. The widget's variable is retyped at each step, so the lines that make one widget different are hard to pick out, and a new label can easily miss its name or its wrapping. Please tidy up how these labels and buttons are built so that the shared setup is written once. The dialog must look and behave exactly as before, with the same object names, texts and wrapping.

The constructor builds five labels (imgErr, lblAppTitle, lbl1, lbl2 and lblLink) and two buttons (btnSave and btnCancel). Each of these seven widgets starts with the same pair of statements: a new expression with this as the parent, then setObjectName on the variable just assigned. Three of the labels, lblAppTitle, lbl1 and lbl2, also call setWordWrap(true). None of this is wrong at run time. The cost is in reading and in changing it later.

The cause is simply that Qt's QLabel and QPushButton constructors take a text and a parent but no object name, so the name always needs a second statement. Written inline, that second statement repeats the variable, and in most cases the name string repeats it once more. What is particular to a widget, such as the pixmap on imgErr, the pointing-hand cursor on lblLink or setDefault(true) on btnSave, sits among lines that carry no information of their own. If someone adds a label and leaves out the naming statement, it still compiles, and objectName() is just an empty string.

I want three small functions in the anonymous namespace, next to CrLf. newLabel takes the parent, the object name and an optional text, and returns a QLabel with its name set. newWrappedLabel calls newLabel and turns word wrap on. newButton does for QPushButton what newLabel does for QLabel. They need nothing from the class beyond the parent pointer, so keeping them local to this source file avoids any declaration in the header, and no other part of the program can come to depend on them.

One alternative is a single template that takes any widget, sets the name and returns the pointer. It would cover txtMemo as well, but every call would still contain its own new expression, and the wrapping would remain a separate statement in three places. Another is a boolean wrap parameter on newLabel, but a bare true at the end of a call says little to a reader. Two functions with distinct names make the choice visible where the label is created. txtMemo is the only QPlainTextEdit built here, so it keeps its two statements: a function with one caller would remove no duplication.

The two notices show the gain most clearly. Today lbl2 is created with the sentence about adding more information, is then named "lbl", and is then wrapped, which takes three statements. With newWrappedLabel(this, QStringLiteral("lbl"), ...) it is one statement, and the result is the same: parent this, objectName() "lbl", wordWrap() true and the same text. For btnCancel, both forms give a QPushButton with the text 不保存 and the name "btnCancel".

The two notices share the object name "lbl", which looks like a slip but may well be relied on by something that looks labels up by name. I pass "lbl" for both and do not try to make the names distinct. Similarly, imgErr and lblLink do not wrap today, so they go through newLabel and keep the default of no wrapping. Sending them through newWrappedLabel for uniformity would be a change in behaviour.

A subtler point is the labels that start without a text. imgErr and lblAppTitle are created with the constructor that takes only a parent, while newLabel always uses the one that takes a text, with an empty QString as the default. In both cases text() is empty after construction. imgErr then receives its pixmap in the very next statement, and lblAppTitle presumably gets its text later in the constructor, so the user sees no difference.

Order matters in two ways. For lblAppTitle, word wrap is now set before setTextInteractionFlags instead of after it. These are independent properties of QLabel, so the label ends up both wrapped and selectable by mouse. The order in which the widgets are created stays as it is, with btnSave still before btnCancel. That is worth keeping, because Qt derives the default tab order from the order in which children are created.

The buttons need their parent at construction, as they have today, because QPushButton takes its auto-default behaviour from being inside a dialog. newButton therefore passes the parent straight to the QPushButton constructor and does not attach it afterwards. btnSave->setDefault(true) stays in the constructor body, since it applies to one button only and does not belong in a shared function.

Existing callers go through ShowErrMsg, setLogFile and the static text functions, and none of those signatures are touched. The dialog tests already open a report with error number 5, and that is a natural place to pin the result down. A test could check that findChildren for QLabel with the name "lbl" returns two labels, both with wordWrap() true, that lblAppTitle also wraps while lblLink does not, and that btnSave and btnCancel are found by name with the texts 保存报告 and 不保存. Each of those checks should hold both before and after this work, which is the right property for a refactoring to have.

@@ -40,6 +40,30 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// A child label of `parent` with its object name set; without a text it starts empty.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for a label whose longer text breaks into lines at the label's width.
+QLabel* newWrappedLabel(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    QLabel* label = newLabel(parent, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A child button of `parent` with its object name set.
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 frmErr::frmErr(const QString& des, qint32 num, const QString& process, const Settings& settings, QWidget* owner)
@@ -49,36 +73,29 @@
     setWindowTitle(QStringLiteral(u"错误报告"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    imgErr = new QLabel(this);
-    imgErr->setObjectName(QStringLiteral("imgErr"));
+    imgErr = newLabel(this, QStringLiteral("imgErr"));
     imgErr->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(40, 40));
     imgErr->setAlignment(Qt::AlignTop);
 
-    lblAppTitle = new QLabel(this);
-    lblAppTitle->setObjectName(QStringLiteral("lblAppTitle"));
+    lblAppTitle = newWrappedLabel(this, QStringLiteral("lblAppTitle"));
     lblAppTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblAppTitle->setWordWrap(true);
-
-    auto* lbl1 = new QLabel(QStringLiteral(u"请将错误信息发送给我，会对我的开发有很大的帮助，谢谢！"), this);
-    lbl1->setObjectName(QStringLiteral("lbl"));
-    lbl1->setWordWrap(true);
-    auto* lbl2 = new QLabel(
-        QStringLiteral(u"你可以在下面写入更多的信息，比如错误发生的现象，如何重现这个错误，你的QQ、邮箱……"), this);
-    lbl2->setObjectName(QStringLiteral("lbl"));
-    lbl2->setWordWrap(true);
+
+    QLabel* lbl1 = newWrappedLabel(
+        this, QStringLiteral("lbl"),
+        QStringLiteral(u"请将错误信息发送给我，会对我的开发有很大的帮助，谢谢！"));
+    QLabel* lbl2 = newWrappedLabel(
+        this, QStringLiteral("lbl"),
+        QStringLiteral(u"你可以在下面写入更多的信息，比如错误发生的现象，如何重现这个错误，你的QQ、邮箱……"));
 
     txtMemo = new QPlainTextEdit(this);
     txtMemo->setObjectName(QStringLiteral("txtMemo"));
     txtMemo->setTabChangesFocus(true);
 
-    btnSave = new QPushButton(QStringLiteral(u"保存报告"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnCancel = new QPushButton(QStringLiteral(u"不保存"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnSave = newButton(this, QStringLiteral("btnSave"), QStringLiteral(u"保存报告"));
+    btnCancel = newButton(this, QStringLiteral("btnCancel"), QStringLiteral(u"不保存"));
     btnSave->setDefault(true);
 
-    lblLink = new QLabel(QStringLiteral(u"<a href=\"#\">我的博客</a>"), this);
-    lblLink->setObjectName(QStringLiteral("lblLink"));
+    lblLink = newLabel(this, QStringLiteral("lblLink"), QStringLiteral(u"<a href=\"#\">我的博客</a>"));
     lblLink->setCursor(Qt::PointingHandCursor);
     lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 
